The scenes in `main` are hard to read because each one also does the bookkeeping of taking its picture. Each save passes the output directory along and folds its result into a shared `ok` flag, in an order that must not be swapped. The refused-date and about-box scenes each write out their own polling timer to catch a window that opens modally. Make each scene say what it shows, which window it waits for and what it saves. Picture names, printed paths, error text and exit status must stay the same.

Nearly every scene in `main` has a line of the form `ok = Save(Framed(f.window), out, "qt-form.png") && ok;`. Only two parts of that line belong to the scene: the window and the file name. The output directory, the framing and the flag arithmetic are the same in nearly all of them.

The flag arithmetic is also fragile. The call to `Save` stands on the left of `&&`, so it always runs, whatever `ok` holds already. Written the more natural way round, as `ok && Save(...)`, the expression would short-circuit, and after one failed picture the program would stop writing the later ones. Nothing at the call sites says that the order matters, so a new scene can easily get it wrong.

The second piece of bookkeeping is heavier. The refused-date scene and the about-box scene both need to photograph a window while the call that opened it has not yet returned. Each declares a `QTimer`, sets an interval of 20, connects a lambda that goes through `QApplication::topLevelWidgets()`, skips the windows it does not want, stops the timer, calls `Settle()` and only then does its own work. The scene's own work sits two levels deep inside that machinery, and the two copies differ only in how they recognise the window and what they do with it.

I give each concern a small class in the anonymous namespace. `Album` holds the output directory and remembers whether a picture has failed. `ModalWatch` holds the timer and the search. Both are local to this program, so nothing outside it is affected.

`Album::Save` keeps the body of the present `Save`: the same path construction, the same `cannot write` message on stderr and the same path printed on stdout. What changes is the result. Instead of returning a `bool` that the caller has to combine, it sets `ok_` to false on a failure and never sets it back to true. The rule that later pictures are still attempted then lives in one place, because a scene has no expression left to get wrong.

I considered keeping the free function and writing `ok &= Save(...)`. That avoids the short-circuit trap, but it leaves the directory and the flag in every call, and the modal lambdas still have to capture both. An object that owns the two values is the smaller idea for whoever reads a scene.

`Save` gets two overloads. Most scenes photograph one window, so one overload takes a `QWidget&` and applies `Framed` itself. The refused-date scene composes its picture from two framed windows and already has a `QImage`, so it uses the other. The two cannot be confused, because a widget does not convert to an image.

`ModalWatch` is a template on the window type, because the scenes recognise their windows differently. The refused-date scene wants any `QMessageBox` and then calls `accept()` on it, so it needs the typed reference. The about-box scene wants a widget whose object name is `dlgAbout`. A type plus an optional name covers both, much as `findChild` does in Qt, and it spares the action a second cast. A predicate over `QWidget` would also find both windows, but the message box would then have to be cast again before it could be accepted.

The alternative inside Qt is `QApplication::activeModalWidget()`, which would make the search shorter. I leave it aside because it depends on how each dialog is made modal, while the present search depends only on type or name and on visibility. Keeping the search as it is means the same windows are found under the same conditions.

Lifetime needs some care. The watch is a local of the scene, declared after the form and before the call that opens the window, exactly where `poll` stands today. The timer is a member, so the connection ends with the watch and the captured `this` cannot outlive it. The watch must not be declared `const`, since its timer is stopped from the timeout handler. The timer stops before `Settle()` processes events, so the handler cannot be entered again while the picture is taken, and that order is the same as now.

There is one small difference in the search. Today the loop goes on through the remaining top-level windows after it has handled a match, whereas `Look` returns after the first one. With a single message box or about box open, which is what these scenes set up, the result is the same. If two matching windows were visible, the present code would write the same file name twice, so stopping at the first is the sensible reading of the intent. A window that never opens still yields no picture and no failure, as before; turning that into an error would be a change of behaviour and belongs in a separate step.

Take a run in which `qt-form.png` cannot be written and every other picture can. At present the first `Save` returns false and `ok` becomes `false && true`, which is false. The next `Save` returns true, `ok` becomes `true && false`, still false, and `main` returns 1. With the album, the first call prints the same `cannot write` line and sets `ok_` to false, the later calls print their paths and leave it alone, and `AllWritten()` gives false, so `main` again returns 1.

Now take the about box. Today a timeout finds a widget named `dlgAbout` that is visible, stops the timer, settles, saves `qt-about.png` and sends an Escape key press. With `ModalWatch<QWidget>` and the name `dlgAbout`, the cast to `QWidget` always succeeds, the name and visibility tests decide as before, and the action saves the same file and sends the same key. For the message box the name is empty, so the name test is skipped and any visible `QMessageBox` matches, which is the present condition.

What is worth pinning down is the behaviour from outside. A run into a writable directory should print one path per picture, in the same order as today, and exit with 0. A run into a directory that does not exist should print a `cannot write` line for each picture, still get through both modal scenes without hanging, and exit with 1. The second run matters most, because it shows that a failed save inside a modal action still goes on to close the window.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <kivinput/platform/oleaut/Clock.h>
 #include <kivinput/platform/oleaut/Platform.h>
@@ -155,15 +157,62 @@
   return image;
 }
 
-bool Save(const QImage& image, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+// The pictures in the output directory. A picture that cannot be written is
+// reported and remembered, and the ones after it are still tried.
+class Album {
+ public:
+  explicit Album(const QString& path) : dir_(path) {}
+
+  void Save(const QImage& image, const char* name) {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    if (!image.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+  // The window in its frame.
+  void Save(QWidget& window, const char* name) { Save(Framed(window), name); }
+
+  // Whether no picture has failed so far.
+  bool AllWritten() const { return ok_; }
+
+ private:
+  QDir dir_;
+  bool ok_ = true;
+};
+
+// Catches a window that opens modally, inside a call that returns only when
+// the window closes. While the watch lives, it looks every 20 ms for a visible
+// top-level Window with the object name `name` (any name when empty) and runs
+// `action` once, on the first it finds; `action` has to close the window.
+template <class Window>
+class ModalWatch {
+ public:
+  ModalWatch(const QString& name, std::function<void(Window&)> action) : name_(name), action_(std::move(action)) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<Window*>(w);
+      if (window == nullptr || !window->isVisible()) continue;
+      if (!name_.isEmpty() && window->objectName() != name_) continue;
+      poll_.stop();
+      Settle();
+      action_(*window);
+      return;
+    }
+  }
+
+  QString name_;
+  std::function<void(Window&)> action_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -174,8 +223,7 @@
     std::fprintf(stderr, "usage: kivinput-screenshots OUTPUT_DIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool ok = true;
+  Album album(QString::fromLocal8Bit(argv[1]));
 
   {
     IntakeForm f;
@@ -184,7 +232,7 @@
     f.window.activateWindow();
     Settle();
     TypeFee(f);
-    ok = Save(Framed(f.window), out, "qt-form.png") && ok;
+    album.Save(f.window, "qt-form.png");
   }
   {
     QApplication::setPalette(DarkPalette());
@@ -196,7 +244,7 @@
     TypeFee(f);
     f.fee->box().Select(0, 4);  // a selection in the dark palette
     Settle();
-    ok = Save(Framed(f.window), out, "qt-form-dark.png") && ok;
+    album.Save(f.window, "qt-form-dark.png");
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
   {
@@ -210,28 +258,19 @@
     f.visit->setProperty("Text", QString());
     Type(f.visit, QStringLiteral("15011998"));
     // When the box opens: the form behind it and the box in front.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || !box->isVisible()) continue;
-        poll.stop();
-        Settle();
-        QImage picture = Framed(f.window);
-        const QImage front = Framed(*box);
-        QPainter p(&picture);
-        p.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-        // Below the refused field, which shows its selected text.
-        const int below = f.visit->mapTo(&f.window, QPoint(0, f.visit->height())).y() + 24 + 6;
-        const QPoint at((picture.width() - front.width()) / 2, below);
-        p.drawImage(at, front);
-        p.end();
-        ok = Save(picture, out, "qt-refused-date.png") && ok;
-        box->accept();
-      }
+    ModalWatch<QMessageBox> watch(QString(), [&](QMessageBox& box) {
+      QImage picture = Framed(f.window);
+      const QImage front = Framed(box);
+      QPainter p(&picture);
+      p.fillRect(picture.rect(), QColor(0, 0, 0, 60));
+      // Below the refused field, which shows its selected text.
+      const int below = f.visit->mapTo(&f.window, QPoint(0, f.visit->height())).y() + 24 + 6;
+      const QPoint at((picture.width() - front.width()) / 2, below);
+      p.drawImage(at, front);
+      p.end();
+      album.Save(picture, "qt-refused-date.png");
+      box.accept();
     });
-    poll.start();
     f.arrival->setFocus(Qt::TabFocusReason);
     Settle();
   }
@@ -248,7 +287,7 @@
     for (int i = 0; i < sheet.tabs()->count() && i < 3; ++i) {
       sheet.tabs()->setCurrentIndex(i);
       Settle();
-      ok = Save(Framed(sheet), out, names[i]) && ok;
+      album.Save(sheet, names[i]);
     }
   }
   {
@@ -256,19 +295,11 @@
     IntakeForm f;
     f.window.show();
     Settle();
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QLatin1String("dlgAbout") || !w->isVisible()) continue;
-        poll.stop();
-        Settle();
-        ok = Save(Framed(*w), out, "qt-about.png") && ok;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &escape);
-      }
+    ModalWatch<QWidget> watch(QStringLiteral("dlgAbout"), [&](QWidget& about) {
+      album.Save(about, "qt-about.png");
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&about, &escape);
     });
-    poll.start();
     f.visit->showAboutBox();
   }
   {
@@ -298,7 +329,7 @@
     Settle();
     first->box().Select(first->box().TextRef().size(), first->box().TextRef().size());
     Settle();
-    ok = Save(Framed(window), out, "qt-rtl.png") && ok;
-  }
-  return ok ? 0 : 1;
-}
+    album.Save(window, "qt-rtl.png");
+  }
+  return album.AllWritten() ? 0 : 1;
+}
